The tests for `common::printable` say little about what must stay unescaped. The random test accepts a line in which ordinary letters are escaped too, because such a line still reads back. Its reader also accepts a doubled backslash and upper-case hex digits, which the function never writes, and the opening comment wrongly says that the backslash is escaped.

Please have the tests pin the documented rule for each single byte, for each code point from U+0080 up in UTF-8, and for controls next to other text. Make the reader strict and correct the comment.

The contract of `common::printable` has two halves. Controls are escaped: C0, DEL, a byte 0x80-0x9F outside a UTF-8 sequence, and the UTF-8 form of U+0080-U+009F. Everything else stays, including the backslash and a byte from 0xA0 up that forms no sequence. The first half protects the terminal, and the second half keeps a file name readable. A test file for this function should hold both halves equally firmly.

The random test states two properties in its comment: no C0 control or DEL is left, and a text without backslashes can be read back exactly. Neither property notices too much escaping. If the euro sign, bytes E2 82 AC, came out as `\xe2\x82\xac`, the line would hold no control and `read_back` would return the original three bytes. The damage to a readable name would then be caught only by hand-written rows that happen to use such a character.

The rows at the end of the `cases` table pin malformed input well, but each one looks at a single kind of fault. An overlong form, a surrogate and a value beyond U+10FFFF are each tried without a valid character or a C1 control directly behind them. That boundary is where a decoder is most likely to go wrong, since it has to give up on one sequence and start afresh at the right byte.

I therefore want three rows about restarting. The bytes E2 82 C3 89 are a cut sequence followed by a whole one, so E2 stays, 82 becomes `\x82`, and C3 89 stays. The bytes E2 C2 9B keep E2 and escape both C2 and 9B. The bytes C3 A9 9B A9 keep the first two as a character, escape 9B, and keep the last A9, because that byte is above the C1 range.

Handpicked rows cannot cover the ranges, however, and the ranges are small enough to walk completely. For single bytes there are 256 inputs, and the rule is short: below 0x20 or from 0x7f to 0x9f the byte is escaped, otherwise it is kept. The backslash, 0x5c, falls on the kept side like any other printable byte, and so does 0xe9. This settles the edges at 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 without naming them one at a time.

For UTF-8 I walk from U+0080 to U+10FFFF and skip the surrogates, which have no UTF-8 form. That is about 1.1 million short strings, which should be affordable in a unit test. Here the euro sign must come back as the same three bytes, so the fully escaped line that reads back today is rejected. The walk needs an encoder, so I add a small `utf8` helper. It covers two, three and four bytes, because no caller gives it ASCII.

I considered writing a second version of the whole escaping rule in the test and comparing the two on random input. That would need its own UTF-8 decoder, with the same traps about overlong forms and cut sequences, and a shared misunderstanding would pass unnoticed. Encoding is far simpler than decoding, and when the test builds the text from a known code point, the expected outcome is known from the start.

For the escaped side I do not need a second formatter either, since `read_back` already turns a line into its text. For a single byte it is enough that the line differs from the text and reads back to it. For the two bytes of a C1 control that is too weak: a line with a raw C2 followed by `\x9b` would also differ and read back. So the code point test also demands that no byte of the text occurs in the line.

Leaning on `read_back` this way means it has to be strict. At present it takes a doubled backslash as one backslash, although the function keeps a backslash as it is and has no such escape. Without that branch, the second backslash reaches `default` and the result is `std::nullopt`. The random texts hold no backslash, as the comment above that test says, so a correct line cannot contain a doubled one.

The `x` branch is also too generous. It checks only that two characters follow, and then hands them to `std::stoi`. For `\x9B` it yields byte 0x9b although the documented form has lower-case digits, for `\x1g` it stops at the `g` and yields byte 0x01, and for `\xg1` it throws. With a check of both characters against the sixteen lower-case digits, all three give `std::nullopt`. The length test stays first in the condition, so a short tail is still refused.

Neighbours deserve their own check as well. I take six parts with known results and join every ordered pair: a backslash, ESC, a lone 9B, the UTF-8 form of CSI, the letter C3 89, and E9 followed by `t`. The expected line is simply the two known results joined. For instance, C3 89 followed by a lone 9B must give C3 89 and then `\x9b`, with the letter intact.

The choice of parts matters, because joining must not create a new sequence. A cut sequence such as E2 82 does not belong in that list: followed by 9B it becomes the valid U+209B, and the joined expectation would be wrong. The Latin-1 byte E9 is therefore given an ASCII letter behind it, which no sequence can contain. None of the six parts ends in a lead byte that is still waiting for more bytes.

The random test gains one property that holds for arbitrary bytes: running `common::printable` on its own output changes nothing. Kept bytes are either printable ASCII, whole sequences or bytes from 0xA0 up, and escapes are pure ASCII, so a second pass has nothing left to escape. A control that slipped through because of the bytes around it can show up here, since those neighbours may now be spelled as escapes. The existing assertions stay in place.

Finally, the comment at the top says that the backslash is escaped along with the controls. That contradicts both the contract and the comment on the random test, which says that backslashes are kept. I reword it so that it names the controls as the only thing escaped. All new expectations follow from the documented rule, so they should pass with the function as it stands; a failure would point to a real departure from that rule.

@@ -1,5 +1,6 @@
-// Outside text in a diagnostic line: controls of either range escaped, the
-// backslash too, every printable character of a name kept as it was.
+// Outside text in a diagnostic line: controls of either range escaped and
+// nothing else; the backslash and every printable character of a name kept as
+// they were.
 #include "common/printable.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A code point from U+0080 up as UTF-8.
+std::string utf8(char32_t c) {
+    const auto low_bits = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    };
+    if (c < 0x800) {
+        return {static_cast<char>(0xc0 | (c >> 6)), low_bits(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xe0 | (c >> 12)), low_bits(6), low_bits(0)};
+    }
+    return {static_cast<char>(0xf0 | (c >> 18)), low_bits(12), low_bits(6), low_bits(0)};
+}
 
 TEST(Printable, EscapesControlsOnly) {
     struct Case {
@@ -51,9 +66,34 @@
          "\xc0\\x9b \xe0\\x80\\x9b"},
         {"a surrogate is no sequence", "\xed\xa0\x80", "\xed\xa0\\x80"},
         {"beyond U+10FFFF is no sequence", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
+        {"a cut sequence before a whole one", "\xe2\x82\xc3\x89", "\xe2\\x82\xc3\x89"},
+        {"a lead byte before a C1 control", "\xe2\xc2\x9b", "\xe2\\xc2\\x9b"},
+        {"continuation bytes too many", "\xc3\xa9\x9b\xa9", "\xc3\xa9\\x9b\xa9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::printable(c.text), c.want) << c.name;
+    }
+}
+
+// Parts that form no sequence with a neighbour come out side by side as each
+// does alone.
+TEST(Printable, KeepsNeighboursApart) {
+    struct Part {
+        std::string text;
+        std::string want;
+    };
+    const Part parts[] = {
+        {"\\", "\\"},
+        {"\x1b", "\\e"},
+        {"\x9b", "\\x9b"},
+        {"\xc2\x9b", "\\xc2\\x9b"},
+        {"\xc3\x89", "\xc3\x89"},
+        {"\xe9t", "\xe9t"},
+    };
+    for (const Part& a : parts) {
+        for (const Part& b : parts) {
+            EXPECT_EQ(common::printable(a.text + b.text), a.want + b.want);
+        }
     }
 }
 
@@ -70,9 +110,6 @@
             return std::nullopt;
         }
         switch (line[i]) {
-            case '\\':
-                text += '\\';
-                break;
             case 'n':
                 text += '\n';
                 break;
@@ -86,7 +123,9 @@
                 text += '\x1b';
                 break;
             case 'x':
-                if (line.size() - i < 3) {
+                if (line.size() - i < 3 ||
+                    line.substr(i + 1, 2).find_first_not_of("0123456789abcdef") !=
+                        std::string_view::npos) {
                     return std::nullopt;
                 }
                 text +=
@@ -98,6 +137,37 @@
         }
     }
     return text;
+}
+
+// Alone, a byte is escaped when it is a control of either range, else kept.
+TEST(Printable, EscapesOrKeepsEveryByteAlone) {
+    for (int n = 0; n < 256; ++n) {
+        const std::string text(1, static_cast<char>(n));
+        const std::string line = common::printable(text);
+        if (n < 0x20 || (n >= 0x7f && n <= 0x9f)) {
+            EXPECT_NE(line, text) << "byte " << n;
+            EXPECT_EQ(read_back(line), text) << "byte " << n;
+        } else {
+            EXPECT_EQ(line, text) << "byte " << n;
+        }
+    }
+}
+
+// In UTF-8, both bytes of U+0080-U+009F are escaped, every later character kept.
+TEST(Printable, EscapesOrKeepsEveryCodePoint) {
+    for (char32_t c = 0x80; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) {
+            continue;  // surrogates have no UTF-8 form
+        }
+        const std::string text = utf8(c);
+        const std::string line = common::printable(text);
+        if (c <= 0x9f) {
+            ASSERT_EQ(line.find_first_of(text), std::string::npos) << line;
+            ASSERT_EQ(read_back(line), text) << line;
+        } else {
+            ASSERT_EQ(line, text);
+        }
+    }
 }
 
 // Whatever the bytes, the line has no control of the C0 range or DEL left, and
@@ -124,6 +194,8 @@
                 << "C1 left in " << line;
         }
         ASSERT_EQ(read_back(line), text) << line;
+        // A second pass finds nothing left to escape.
+        ASSERT_EQ(common::printable(line), line);
     }
 }
 
